The EditField tests leave parts of the field's contract unchecked. The key cases compare state only after the last key, so a cursor that leaves the shown part midway and comes back goes unnoticed. The test for ignored keys compares only the text, although it is meant to prove that nothing changes. Please check the documented cursor and length invariants after each key, and cover End, a second press of Ins, placing the cursor directly and replacing the text. Ignored keys, including unmappable characters, should also leave cursor, view and typing mode alone.

The table test feeds a case's keys to HandleKey in a single loop, and inside that loop it only checks that each call returns true. The text, the cursor and the visible slice are compared once, after the last key. That pins the destination of a key sequence but says nothing about the states on the way, and a dialog probably redraws the field after each key, so those intermediate states matter to the user.

The header states the contract precisely: the cursor lies between 0 and the length, the length does not exceed maxLength, and offset <= cursor < offset + visible. These are properties of any field at any moment, so they need no expected values per case. One helper that reads them from the public accessors can run right after construction and again after each key, and every row of the table gains the stronger check without a change to the row. I also want the helper to confirm that Visible() is exactly visible() characters long, because the header promises blank padding to that width.

The alternative is to give Case an expected offset, or a list of expected views per key. That would make each row longer and would mostly restate what the invariant already implies. It would also tie the rows to a particular scrolling policy at steps where the header promises only that the cursor is on a shown cell. The final shown string already fixes the view where a case cares about it.

When an invariant fails inside the helper, the reader needs to know which case and which key caused it. I prefer SCOPED_TRACE to an extra message parameter on the helper, since googletest then attaches the case name and key code to each failure in that scope, including the one from the HandleKey check itself. The check on the freshly built field sits before the loop, under a trace that carries the case name alone.

The table also deserves a few more rows. The overwrite rows press kInsert once, so they show that Ins turns overwrite on, but not that a second press turns it off. For "ab" with Home, Ins, Ins and 'X', insert typing gives "Xab" with the cursor at 1, whereas a field stuck in overwrite would give "Xb". For End, starting from "ab", the keys Home, End and 'c' must give "abc" with the cursor at 3; a field that ignored End would yield "cab", and HandleKey would return false for that key as well.

End matters most when the text is wider than the field. With a visible width of 5 and the text "abcdefgh", Home puts the cursor at 0 and shows "abcde", which the existing row pins. Pressing End after that moves the cursor to 8, and since 8 must be less than offset + 5, the offset has to be at least 4. The smallest scroll that satisfies this shows "efgh" plus one blank for the cell after the last character, so that is the string I expect.

MoveCursorTo and SetText change the same state without going through HandleKey, so they call for tests of their own. For MoveCursorTo I use the same scrolled field and a short list of positions that jumps back and forth: -1 must clamp to 0, 9 and 100 must clamp to 8, and 8 itself is legal because the cursor may stand one past the last character. The jumps make the view scroll in both directions, and the invariants are checked after each one. The text must be unchanged at the end.

For SetText, the header promises a cut to the maximum length and a cursor at the end of the new text. With a maximum of 8, I replace the text with "xyz", then with ten letters, then with an empty string, and expect cursors at 3, 8 and 0. I deliberately do not assert the exact view after a long text is replaced by a short one. The header guarantees only that the cursor is shown, and whether the offset returns to 0 would have to be checked in the implementation first.

LeavesOtherKeysAlone has the clearest gap. Its field holds "abc" with the cursor at 3, and only the text is compared, once, after all the keys. If kDown returned false but still moved the cursor, the test would pass today. Comparing the cursor alone would not be enough, because a key that jumped to the end would leave it at 3 anyway. Placing the cursor at 1 first exposes a jump to either end, and I compare the text, cursor, view and insertMode() after each key, so a failure names the key responsible.

The list of declined keys should also include kPageDown, the counterpart of the kPageUp already there, and kUnmappable. The header says explicitly that HandleKey returns false for kUnmappable so that the dialog can refuse the character aloud; a field that swallowed it would hide that message. All of this relies on public members and constants that already exist, so only the tests have to change, along with the comment at the top that describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of EditField on its own: each case builds a field from a visible width, a
  * maximum length and starting text, then feeds its keys to HandleKey. It compares the resulting
- * text, the cursor index and the visible slice padded with blanks. A second test checks that keys
- * the field does not edit are declined and change nothing.
+ * text, the cursor index and the visible slice padded with blanks, and checks the field's
+ * invariants after every key. Further tests place the cursor directly, replace the text, and check
+ * that keys the field does not edit are declined and change nothing.
  */
 #include "toolbox/edit_field.h"
 
@@ -40,6 +41,18 @@
   return a;
 }
 
+// What edit_field.h promises at any moment: the cursor is within the text, the text within the
+// maximum length, and the cursor on a shown cell (one past the last character included).
+void ExpectInvariants(const EditField& field) {
+  const int length = static_cast<int>(field.text().size());
+  EXPECT_GE(field.cursor(), 0);
+  EXPECT_LE(field.cursor(), length);
+  EXPECT_LE(length, field.maxLength());
+  EXPECT_LE(field.offset(), field.cursor());
+  EXPECT_LT(field.cursor(), field.offset() + field.visible());
+  EXPECT_EQ(static_cast<int>(field.Visible().size()), field.visible());
+}
+
 TEST(EditField, EditsByKeySequences) {
   const Case cases[] = {
       {"typing appends", 9, 8, "", Typed("fund1"), "fund1", 5, "fund1    "},
@@ -48,15 +61,18 @@
       {"home then type", 9, 8, "23", Join({kHome}, Typed("1")), "123", 1, "123      "},
       {"overwrite after Ins", 9, 8, "abcd", {kHome, kInsert, 'X', 'Y'}, "XYcd", 2, "XYcd     "},
       {"overwrite appends at the end", 9, 8, "ab", {kInsert, 'c'}, "abc", 3, "abc      "},
+      {"Ins twice inserts", 9, 8, "ab", {kHome, kInsert, kInsert, 'X'}, "Xab", 1, "Xab      "},
       {"backspace", 9, 8, "abcd", {kLeft, kBackspace}, "abd", 2, "abd      "},
       {"backspace at the start", 9, 8, "ab", {kHome, kBackspace}, "ab", 0, "ab       "},
       {"delete", 9, 8, "abcd", {kHome, kDelete, kRight, kDelete}, "bd", 1, "bd       "},
       {"delete at the end", 9, 8, "ab", {kDelete}, "ab", 2, "ab       "},
       {"left stops at 0", 9, 8, "ab", {kLeft, kLeft, kLeft}, "ab", 0, "ab       "},
       {"right stops at the end", 9, 8, "ab", {kHome, kRight, kRight, kRight}, "ab", 2, "ab       "},
+      {"end then type", 9, 8, "ab", {kHome, kEnd, 'c'}, "abc", 3, "abc      "},
       {"insert refused when full", 5, 4, "abcd", {kHome, 'x'}, "abcd", 0, "abcd "},
       {"scrolls right with the cursor", 5, 20, "", Typed("abcdefgh"), "abcdefgh", 8, "efgh "},
       {"scrolls back on Home", 5, 20, "abcdefgh", {kHome}, "abcdefgh", 0, "abcde"},
+      {"scrolls right again on End", 5, 20, "abcdefgh", {kHome, kEnd}, "abcdefgh", 8, "efgh "},
       {"scrolls left one at a time",
        5,
        20,
@@ -75,7 +91,13 @@
     EditField field(c.visible, c.maxLength, c.start);
     // HandleKey reports true for every key in these cases, including refused ones such as a
     // character when the field is full or Backspace at the start.
-    for (int key : c.keys) EXPECT_TRUE(field.HandleKey(key)) << c.name << " key " << key;
+    SCOPED_TRACE(c.name);
+    ExpectInvariants(field);
+    for (int key : c.keys) {
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      EXPECT_TRUE(field.HandleKey(key));
+      ExpectInvariants(field);
+    }
     EXPECT_EQ(field.text(), c.text) << c.name;
     EXPECT_EQ(field.cursor(), c.cursor) << c.name;
     EXPECT_EQ(field.Visible(), c.shown) << c.name;
@@ -84,10 +106,49 @@
   }
 }
 
+TEST(EditField, MovesTheCursorToAPosition) {
+  // Positions outside the text are clamped to it; 8 is the cell after the last character.
+  const struct {
+    int position;
+    int cursor;
+  } moves[] = {{3, 3}, {-1, 0}, {6, 6}, {0, 0}, {8, 8}, {1, 1}, {9, 8}, {100, 8}};
+  EditField field(5, 20, "abcdefgh");
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "position " << move.position);
+    field.MoveCursorTo(move.position);
+    EXPECT_EQ(field.cursor(), move.cursor);
+    ExpectInvariants(field);
+  }
+  EXPECT_EQ(field.text(), "abcdefgh");
+}
+
+TEST(EditField, SetTextPutsTheCursorAtTheEnd) {
+  EditField field(5, 8, "abcdefgh");
+  field.SetText("xyz");
+  EXPECT_EQ(field.text(), "xyz");
+  EXPECT_EQ(field.cursor(), 3);
+  ExpectInvariants(field);
+  field.SetText("ABCDEFGHIJ");
+  EXPECT_EQ(field.text(), "ABCDEFGH");
+  EXPECT_EQ(field.cursor(), 8);
+  ExpectInvariants(field);
+  field.SetText("");
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(field.cursor(), 0);
+  ExpectInvariants(field);
+}
+
 TEST(EditField, LeavesOtherKeysAlone) {
   EditField field(9, 8, "abc");
-  for (int key : {kUp, kDown, kEnter, kEscape, kTab, kShiftTab, kPageUp, kF10, 127}) {
+  // Away from both ends, so that a jump to either one would show.
+  field.MoveCursorTo(1);
+  for (int key : {kUp, kDown, kEnter, kEscape, kTab, kShiftTab, kPageUp, kPageDown, kF10, 127,
+                  kUnmappable}) {
     EXPECT_FALSE(field.HandleKey(key)) << key;
+    EXPECT_EQ(field.text(), "abc") << key;
+    EXPECT_EQ(field.cursor(), 1) << key;
+    EXPECT_EQ(field.Visible(), "abc      ") << key;
+    EXPECT_TRUE(field.insertMode()) << key;
   }
   EXPECT_EQ(field.text(), "abc");
 }
